The tests on the SimBoardWindowTest fixture repeat the same widget lookup, with its Qt class, whenever they read or set a slider or a spin box. One test also keeps its own widget pointers, so the same kind of step is written in two ways. The names, values and expected results are hard to pick out of that repetition. Let these tests state a slider or spin box step as briefly as they already state a click or a label's text. Every value set and every check must stay, and a missing control must still be reported by name.

The fixture already gives its tests short forms for some controls: text, checked and click each take a control name and hide the lookup. Sliders and spin boxes have no such form. A test that wants one calls find with the Qt class as template argument and then value or setValue on the result. In a window with several sliders and spin boxes, this is a common step, and it is the longest one to write.

The cost is in reading. A line such as find<QDoubleSpinBox>("txtIr")->setValue(0.625) carries two facts that matter, the control name and the value, and the rest is plumbing. The light test avoids some of this by fetching sldLux and txtLux into local pointers at the top. It then goes back to the long form for the infrared and proximity controls a few lines later. The two styles do exactly the same thing, so the difference tells the reader nothing.

I want four small members in the fixture, next to click: sliderPosition and moveSlider for a QSlider, boxValue and setBox for a QDoubleSpinBox. Each is a single call through find, so the Qt class is named in one spot per operation. The names say which kind of control is meant, so the template argument is no longer needed in the test bodies to tell a slider from its partner box.

One alternative is a helper that checks a slider and its box together, since these tests often compare both sides of a pair. I decide against it. A failed expectation inside such a helper reports the helper's line, and the infrared test looks at sldIr twice, so the message would not show which of the two looks failed. With helpers that only read or set, each EXPECT stays in the test body, and gtest keeps reporting the line of the check that failed.

Another alternative is to give every test local pointers, as the light test does. That shortens the lines where a control is used several times, but it adds declarations where a control is used once or twice, as with txtNoise and txtShort. It also leaves the class names spread over the tests. A single generic value helper does not fit well either, because a slider holds an int and a spin box holds a double. Keeping separate functions preserves those types in the comparisons.

For a concrete case, take the infrared box. Today find<QDoubleSpinBox>("txtIr")->setValue(0.625) is followed by a check that find<QSlider>("sldIr")->value() is 625. Afterwards setBox("txtIr", 0.625) makes the same setValue call, and sliderPosition("sldIr") returns the same int to compare with 625. In the other direction, moving sldIr to 400 still has to leave 0.4 in txtIr, and that comparison still uses EXPECT_DOUBLE_EQ on a double.

The light test needs a little more care, because its expected lux comes from the position the slider actually takes and not from 500 itself. That stays: lux is computed from sliderPosition("sldLux") right after the move. The box is still compared with a tolerance of 0.05. The later step with 64000 still sets the box, compares the scene, and then compares the slider with SliderPositionForLux(64000). Looking the widget up again by name instead of keeping a pointer makes no difference as long as the window keeps its controls, which it probably does for its whole life.

A missing or misnamed control behaves as it does now. The lookup goes through find, which records a failure with the control's name and returns the null pointer, and the caller then dereferences it. The new members dereference the result in the same way, just as click does. If someone passes "txtIr" to sliderPosition, findChild looks for a QSlider of that name, finds none, and the failure names txtIr. I do not add a null guard, because a made-up return value could let a later check pass or fail for the wrong reason.

The argument types match the Qt setters. moveSlider takes an int, which is what SliderPositionForLux returns, and setBox takes a double. Whole amounts such as 350 for the latency or 3 for the short reply convert to double in the call, as they already do when passed to QDoubleSpinBox::setValue. The setters emit a change signal only when the value really changes, so I say so beside the helpers. Otherwise someone could set a value that is already shown and expect the window's handler to run.

No new test is needed, because the tests themselves exercise all four helpers. What must hold is that each step keeps its control, its value and its place in the order. That order matters in the fault test: 350 is set while chkSlow is ticked and must reach the board, while 500 is set after the faults are cleared and must leave latencyMs at 0. The helpers are fixture members, so the tests that use them are those written with TEST_F.

@@ -39,6 +39,13 @@
   // A click toggles a check box, so the same call that ticks a fault or a variation clears it the
   // second time.
   void click(const char* name) { find<QAbstractButton>(name)->click(); }
+  // Sliders count in whole positions, spin boxes hold the amount itself. Setting either runs the
+  // window's handler as a change by hand does, but only when the value differs from the one
+  // already there.
+  int sliderPosition(const char* name) { return find<QSlider>(name)->value(); }
+  void moveSlider(const char* name, int position) { find<QSlider>(name)->setValue(position); }
+  double boxValue(const char* name) { return find<QDoubleSpinBox>(name)->value(); }
+  void setBox(const char* name, double value) { find<QDoubleSpinBox>(name)->setValue(value); }
 
   SimControlRig rig;
   frmSimBoard window;
@@ -112,59 +119,56 @@
 
 TEST_F(SimBoardWindowTest, MovingTheLightMovesTheReadingAndTheOtherBox) {
   rig.startAlsContinuous();
-  auto* slider = find<QSlider>("sldLux");
-  auto* box = find<QDoubleSpinBox>("txtLux");
-
-  slider->setValue(sim::SliderPositionForLux(500));
+  moveSlider("sldLux", sim::SliderPositionForLux(500));
   // A slider position need not fall on 500 lux exactly, so the expected values come from the lux
   // of the position actually taken.
-  const double lux = sim::LuxAtSliderPosition(slider->value());
+  const double lux = sim::LuxAtSliderPosition(sliderPosition("sldLux"));
   EXPECT_DOUBLE_EQ(rig.control.scene().lux, lux);
   // The box rounds to its decimals, hence the tolerance. The scene is compared far more tightly
   // above, so the box's rounded value must not be written back over the slider's.
-  EXPECT_NEAR(box->value(), lux, 0.05);
+  EXPECT_NEAR(boxValue("txtLux"), lux, 0.05);
   rig.waitOneConversion();
   // The count is rounded down as the chip does it: exactly 500 lux would give 500 / 1000 * 4096 =
   // 2048.
   EXPECT_EQ(rig.readCount(), static_cast<int>(lux / 1000 * 4096));
 
-  box->setValue(64000);
+  setBox("txtLux", 64000);
   EXPECT_EQ(rig.control.scene().lux, 64000);
-  EXPECT_EQ(slider->value(), sim::SliderPositionForLux(64000));
+  EXPECT_EQ(sliderPosition("sldLux"), sim::SliderPositionForLux(64000));
   // The clock now stands at 12 ms, past the second conversion's end at 11.26 ms, so this reading
   // has the new light. 64000 lux is far over range 1000 and clips at 4095, the largest 12-bit
   // count.
   rig.waitOneConversion();
   EXPECT_EQ(rig.readCount(), 4095);
 
-  find<QSlider>("sldIr")->setValue(400);
-  find<QDoubleSpinBox>("txtProx")->setValue(0.9);
+  moveSlider("sldIr", 400);
+  setBox("txtProx", 0.9);
   EXPECT_DOUBLE_EQ(rig.control.scene().infrared, 0.4);
-  EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("txtIr")->value(), 0.4);
+  EXPECT_DOUBLE_EQ(boxValue("txtIr"), 0.4);
   EXPECT_DOUBLE_EQ(rig.control.scene().proximity, 0.9);
-  EXPECT_EQ(find<QSlider>("sldProx")->value(), 900);
+  EXPECT_EQ(sliderPosition("sldProx"), 900);
 }
 
 // The infrared box and the proximity slider: each moves the board and its partner.
 TEST_F(SimBoardWindowTest, InfraredBoxAndProximitySliderMoveTheBoardAndTheOtherControl) {
   // Three decimals are needed here: a box with two would round 0.625, and the slider would miss
   // 625.
-  find<QDoubleSpinBox>("txtIr")->setValue(0.625);
+  setBox("txtIr", 0.625);
   EXPECT_DOUBLE_EQ(rig.control.scene().infrared, 0.625);
-  EXPECT_EQ(find<QSlider>("sldIr")->value(), 625);
-  find<QSlider>("sldProx")->setValue(120);
+  EXPECT_EQ(sliderPosition("sldIr"), 625);
+  moveSlider("sldProx", 120);
   EXPECT_DOUBLE_EQ(rig.control.scene().proximity, 0.12);
-  EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("txtProx")->value(), 0.12);
+  EXPECT_DOUBLE_EQ(boxValue("txtProx"), 0.12);
   // Neither moved the other level.
   EXPECT_DOUBLE_EQ(rig.control.scene().infrared, 0.625);
-  EXPECT_EQ(find<QSlider>("sldIr")->value(), 625);
+  EXPECT_EQ(sliderPosition("sldIr"), 625);
 }
 
 // Noise and slow variation are two boxes over the scene's one "vary": either keeps it on.
 // The noise amount is a percentage of each level.
 TEST_F(SimBoardWindowTest, NoiseAndSlowVariationBoxesSetTheScene) {
   ASSERT_FALSE(rig.control.scene().vary);
-  find<QDoubleSpinBox>("txtNoise")->setValue(4.5);
+  setBox("txtNoise", 4.5);
   EXPECT_FALSE(sim::NoiseOn(rig.control.scene()));  // an amount alone turns nothing on
   click("chkNoise");
   // This is a copy of the scene, so it has to be fetched again after each click.
@@ -173,7 +177,7 @@
   EXPECT_FALSE(s.drift);
   EXPECT_DOUBLE_EQ(s.noiseAmount, 0.045);
   // With noise already on, a new amount reaches the scene at once: 10 percent becomes 0.10.
-  find<QDoubleSpinBox>("txtNoise")->setValue(10);
+  setBox("txtNoise", 10);
   EXPECT_DOUBLE_EQ(rig.control.scene().noiseAmount, 0.10);
 
   click("chkVary");
@@ -266,11 +270,11 @@
   // Ticking the box applies the amount already standing beside it, 200 ms; a change made while it
   // is ticked applies immediately.
   EXPECT_EQ(rig.control.faults().latencyMs, 200);
-  find<QDoubleSpinBox>("txtLatency")->setValue(350);
+  setBox("txtLatency", 350);
   EXPECT_EQ(rig.control.faults().latencyMs, 350);
   click("chkShort");
   EXPECT_EQ(rig.control.faults().shortReplyBytes, 1);
-  find<QDoubleSpinBox>("txtShort")->setValue(3);
+  setBox("txtShort", 3);
   EXPECT_EQ(rig.control.faults().shortReplyBytes, 3);
 
   for (const char* box : {"chkNoAnswer", "chkWithhold", "chkSlow", "chkShort"}) click(box);
@@ -279,7 +283,7 @@
   EXPECT_EQ(rig.control.faults().latencyMs, 0);
   EXPECT_EQ(rig.control.faults().shortReplyBytes, -1);
   // An amount changed while its fault is off stays off.
-  find<QDoubleSpinBox>("txtLatency")->setValue(500);
+  setBox("txtLatency", 500);
   EXPECT_EQ(rig.control.faults().latencyMs, 0);
 }
 
